Setting a float tuning member by name accepts any number. NaN is stored and reported as success, and so is a finite value too large for a float, such as 1e39, although the conversion is undefined there. Int members already refuse both. Float members should refuse them too: return false and leave the tuning unchanged. Infinity should still be accepted for float members.

A float member set to negative zero should end up the same as one set to zero. Today the two get different tuning keys, so kept results are missed for equal settings.

SetDetectorTuning treats its two kinds of member differently. For an int member it tests the value against the int range before the cast, and the form of that test also refuses NaN. For a float member it runs static_cast<float>(value) with no test at all and returns true. Both sp_eval and sp_bench pass it the result of std::atof on user text, so "nan" and "1e39" can reach that cast.

NaN is the worse of the two. Once it sits in a gate or a threshold, every ordered comparison against that member is false, so a decision is probably switched off or forced without any message. A finite double beyond FLT_MAX is a different problem: the language leaves its conversion to float undefined. Common hardware produces infinity, but nothing guarantees that, and the caller is told that the value was taken.

Negative zero is quieter. It equals zero in every comparison, but its sign bit is set, and TuningKey hashes the bytes of each value. ReverbRt60=0 and ReverbRt60=-0 therefore describe the same tuning and give two different keys. Results kept between processes are looked up by that key, so the second spelling finds nothing that the first one stored. A tiny negative value such as -1e-60 has the same effect, because it narrows to -0.0f.

I want one conversion rule per member type, so I add two overloads of a small helper, NarrowTo, one for float and one for int. Each either stores the value and returns true, or returns false and leaves the member alone. The loops then only find the name and return what the helper says. The int overload takes over the existing range test, cast and comment as they are, so 2.9 still gives 2, -2.9 still gives -2, and 1e12 is still refused. Keeping the float test inline would be a smaller change, but the two rules are easier to compare side by side.

Infinity needs a deliberate decision. A float represents it exactly, the cast is well defined, and it is a sensible way to say "no limit" for something like ThresholdMax. It works today, so I keep accepting it for float members, while int members go on refusing it. One consequence is that the text 1e400 is still accepted, because std::atof normally returns infinity for it before this function is called. For finite values I draw the line at FLT_MAX exactly. A value slightly above it, such as 3.4028235e38, is refused even though it would usually round to FLT_MAX; I accept that, because no tuning value is plausibly that large.

For negative zero I considered normalising inside TuningKey instead. I prefer to do it where the value is stored: the hashing loops stay as they are, and so does the key of any given set of member values. The limit of this choice is that code which assigns -0.0f to a member directly still gets a separate key. The comment on TuningKey should say so.

Two inputs show the difference. With ThresholdMax and 1e39, the present code performs the undefined cast, typically stores infinity and returns true; the new code returns false and ThresholdMax keeps its default of 6. With ReverbRt60 and -0.0, the present code stores -0.0f, whose bytes differ from those of 0.0f; the new code stores 0.0f, so the key matches the one for a plain 0. An ordinary value such as -1.0 for PreselectGate is stored as before.

Callers see one new outcome: false for a known float name. sp_eval returns the result onward, so it probably reports the argument as bad. sp_bench seems to ignore the result, in which case a refused value leaves the member as it was, and that is still better than running with NaN. The comment on the declaration mentions only unknown names and the range of integer members, so it should be brought up to date separately.

A test should check that NaN, 1e39 and -1e39 return false for a float member and leave its previous value in place, and that infinity returns true and is stored. It should also set one float member to 0.0 in one tuning and to -0.0 in another, and expect equal keys from TuningKey. For int members it is worth pinning 2.9, -2.9, NaN and infinity, since their check moves into the helper.

@@ -1,7 +1,9 @@
 // The name -> member table of DetectorTuning (sp_eval's --tune NAME=VALUE).
 #include "DetectorTuning.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "fnv1a.h"
@@ -41,31 +43,45 @@
                                SP_FIELD(PartialParts),       SP_FIELD(PreselectHold),      SP_FIELD(LibraryDeviations)};
 #undef SP_FIELD
 
+// NarrowTo stores the value in a member of the tuning and returns true, or returns false and
+// leaves the member unchanged when its type cannot take the value.
+
+// Refused for a float: NaN, which would make every ordered comparison with the member false, and
+// finite values beyond FLT_MAX, whose cast is undefined. Infinity is taken, as "no limit".
+// Negative zero, given or left by the narrowing, is stored as 0.0f: the two compare equal, but
+// their bytes, and so their tuning keys, differ.
+bool NarrowTo(double value, float& out) {
+  if (!(std::fabs(value) <= FLT_MAX) && !std::isinf(value)) return false;
+  const float narrowed = static_cast<float>(value);
+  out = narrowed == 0.0f ? 0.0f : narrowed;
+  return true;
+}
+
+// Refused for an int: values outside its range, and NaN (all its comparisons are false), which
+// the cast could not represent. A fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+bool NarrowTo(double value, int& out) {
+  if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-// Searches the float table, then the int table, comparing whole names. An unknown or null name
-// returns false and leaves the tuning unchanged. A float field gets the value narrowed to float.
+// Searches the float table, then the int table, comparing whole names. An unknown or null name,
+// or a value that NarrowTo refuses for the field's type, returns false and leaves the tuning
+// unchanged.
 bool SetDetectorTuning(DetectorTuning& tuning, const char* name, double value) {
   if (name == nullptr) return false;
   for (const FloatField& f : kFloatFields)
-    if (std::strcmp(name, f.name) == 0) {
-      tuning.*(f.member) = static_cast<float>(value);
-      return true;
-    }
+    if (std::strcmp(name, f.name) == 0) return NarrowTo(value, tuning.*(f.member));
   for (const IntField& f : kIntFields)
-    if (std::strcmp(name, f.name) == 0) {
-      // Values outside the int range, and NaN (all its comparisons are false), are refused before
-      // the cast, which could not represent them. A fraction is cut toward zero, so 2.9 gives 2
-      // and -2.9 gives -2.
-      if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) return false;
-      tuning.*(f.member) = static_cast<int>(value);
-      return true;
-    }
+    if (std::strcmp(name, f.name) == 0) return NarrowTo(value, tuning.*(f.member));
   return false;
 }
 
 // Feeds every listed member, floats then ints, into the FNV-1a hasher. Members absent from the
-// tables never affect the key.
+// tables never affect the key. The bytes of each value are hashed, so a member assigned -0.0f
+// directly gets another key than 0.0f; SetDetectorTuning never stores -0.0f.
 std::uint64_t spdet::TuningKey(const DetectorTuning& tuning) {
   spdet::Fnv1a f;
   for (const FloatField& x : kFloatFields) f.Value(tuning.*(x.member));
